Three of the shortcut storage tests need an empty in-memory store for each case, and each of them wires up the defaults and the preference by hand. They then plant and read entries through raw storage keys, although the fixture already does the same work with named helpers. The repeated setup hides what each case is about. These tests should be able to get a separate empty store, with the fixture's way of planting and reading slot entries, in one short step. Existing checks and cases must stay as they are, and tests that use the fixture's own store should read as before.

The fixture ShortcutStorageTest owns a MemoryUserDefaults and a ShortcutPreference over it, plus stored(slot) and store(slot, value), which turn a slot into its storage key. That serves a test that needs one store. The loops over invalid entries, over combinations of stored states and over the legacy talk setting need an empty store per iteration, and the fixture has no way to hand out a second one. So each loop repeats the two make_shared lines with local names memory and p, and then goes back to storageKey() by hand. The legacy test even keeps a talkKey string for that purpose.

The cause is that the useful bundle is tied to the test class. The store, the preference and the two helpers belong together, but nothing in them needs ::testing::Test. I move them unchanged into a small struct, MemoryShortcuts, and let the fixture inherit from it. A loop can then declare a local MemoryShortcuts named fresh and call fresh.store, fresh.stored and fresh.preference.

Inheritance is a deliberate choice over a member. If the fixture held a MemoryShortcuts member, each test that now says preference, stored(slot) or defaults would need a prefix, which is a lot of churn for no gain. With protected inheritance those names stay reachable from the TEST_F bodies, with the same access as the present protected section gives. The struct's own members are public, so a local object can be used freely inside a test as well.

Another option is to keep the fixture's single store and clear it between iterations with preference.reset(). I reject that because reset() removes the four slot keys only, so a legacy key could carry over from one row to the next. It would also make the isolation of the cases depend on the class under test. A helper function that returns only a ShortcutPreference would shorten one line, but the tests would still need the raw store and its keys separately.

Take the invalid-entry row with Slot::talk and the number 12. At present the loop calls memory->set(c.slot.storageKey(), c.value), expects p.load() to equal the defaults, and expects memory->object(c.slot.storageKey()) to return 12. With the struct, fresh.store(c.slot, c.value) performs the same set with the same key, fresh.preference.load() is compared with the same defaults, and fresh.stored(c.slot) must still give 12. For the legacy value "control-command" with a talk entry of "kept", the expectation likewise remains that the old key is gone and that "kept" is what fresh.stored(Slot::talk) returns.

Two details need care. The order of the members matters: preference is built from defaults, so defaults has to come first in the struct, and the comment that says so moves along with them. The objects also have to be declared inside the loop bodies. In the state loop that means inside the innermost loop over the triggers, where memory and p are created today, because a store that lived longer would carry an accepted save into the next combination.

One hazard remains, and I want the code to make it easy to spot. Inside these loops the fixture's own preference and stored are still in scope, so an unqualified preference.load() would compile and look at the fixture's empty store. In the invalid-entry loop such a slip would even pass the comparison with the defaults. Calling everything through fresh makes a missing qualifier stand out, whereas today the difference is between p and preference.

No new test is needed, since this changes how the cases are set up and not what they claim. The checks in these loops keep their expected values and their failure messages, including the state, slot and trigger printed by the ASSERT_EQ on the reloaded slot. The legacy key is not a slot entry, so its loop still goes through fresh.defaults for setting it and for the exists() check. What has to hold afterwards is that the whole test file still compiles with the fixture's names now inherited, and that the existing cases pass unchanged.

@@ -23,10 +23,10 @@
 using M = ShortcutModifiers;
 using Slot = ShortcutSlot;
 
-// Preference and tests share one in-memory store. defaults has to be declared before preference,
-// since members are initialised in that order and the second uses the first.
-class ShortcutStorageTest : public ::testing::Test {
- protected:
+// An empty in-memory store and a preference over it, with raw access to the slot entries. defaults
+// has to be declared before preference, since members are initialised in that order and the second
+// uses the first.
+struct MemoryShortcuts {
   std::shared_ptr<MemoryUserDefaults> defaults = std::make_shared<MemoryUserDefaults>();
   ShortcutPreference preference{std::make_shared<UserDefaultsShortcutStorage>(defaults)};
 
@@ -35,6 +35,10 @@
   // refuse.
   void store(Slot slot, Json value) { defaults->set(slot.storageKey(), std::move(value)); }
 };
+
+// Each test has one such store of its own and uses its members by their plain names. A test that
+// needs an empty store per case declares a further MemoryShortcuts inside its loop.
+class ShortcutStorageTest : public ::testing::Test, protected MemoryShortcuts {};
 
 TEST_F(ShortcutStorageTest, EmptyStoreLoadsDefaultsAndSavingADefaultStoresNothing) {
   EXPECT_EQ(preference.load(), ShortcutConfiguration::defaults());
@@ -96,13 +100,12 @@
       {Slot::text, Json(R"([{"modifierMaskRawValue":524288,"triggerKind":"doubleTapModifier"}])")},
   };
   for (const auto& c : cases) {
-    auto memory = std::make_shared<MemoryUserDefaults>();
-    ShortcutPreference p(std::make_shared<UserDefaultsShortcutStorage>(memory));
-    memory->set(c.slot.storageKey(), c.value);
-    EXPECT_EQ(p.load(), ShortcutConfiguration::defaults()) << c.value;
+    MemoryShortcuts fresh;
+    fresh.store(c.slot, c.value);
+    EXPECT_EQ(fresh.preference.load(), ShortcutConfiguration::defaults()) << c.value;
     // Loading only reads here. A value it does not understand stays as it is and is not
     // overwritten with a default.
-    EXPECT_EQ(memory->object(c.slot.storageKey()), c.value);
+    EXPECT_EQ(fresh.stored(c.slot), c.value);
   }
 }
 
@@ -168,8 +171,7 @@
   for (size_t state = 0; state < states; ++state) {
     for (auto slot : slots) {
       for (const auto& trigger : pool) {
-        auto memory = std::make_shared<MemoryUserDefaults>();
-        ShortcutPreference p(std::make_shared<UserDefaultsShortcutStorage>(memory));
+        MemoryShortcuts fresh;
         // Reads the state number as digits, one per slot, with the slot's number of choices as the
         // base. State 5 gives 5 % 4 = 1 for talk, then 1 % 7 = 1 for text and 0 for the rest: talk
         // and text both store the first pool entry, the others nothing.
@@ -180,9 +182,9 @@
           s /= options.size();
           // Written directly, so states that contradict themselves are included, such as two slots
           // with the same trigger.
-          if (pick) memory->set(each.storageKey(), dumpJson(pick->json()));
+          if (pick) fresh.store(each, dumpJson(pick->json()));
         }
-        if (auto problem = p.save(trigger, slot)) {
+        if (auto problem = fresh.preference.save(trigger, slot)) {
           ++refused;
           continue;
         }
@@ -190,7 +192,7 @@
         // Looks only at the slot just saved; what the load makes of the other planted entries is
         // not the question. ASSERT stops at the first failure, which the message describes in
         // full.
-        ASSERT_EQ(p.load()[slot], trigger) << "state " << state << " slot " << slot << " " << trigger;
+        ASSERT_EQ(fresh.preference.load()[slot], trigger) << "state " << state << " slot " << slot << " " << trigger;
       }
     }
   }
@@ -201,7 +203,6 @@
 }
 
 TEST_F(ShortcutStorageTest, LegacyTalkSettingMigratesOnceAtLoad) {
-  const std::string talkKey = Slot(Slot::talk).storageKey();
   // Only "control-command" has to be carried over. "control-option" equals the default, so nothing
   // is stored for it, and an existing talk entry wins even when it is no valid trigger, like
   // "kept". Numbers and wrong case are dropped.
@@ -217,15 +218,14 @@
       {Json("Control-Command"), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto memory = std::make_shared<MemoryUserDefaults>();
-    ShortcutPreference p(std::make_shared<UserDefaultsShortcutStorage>(memory));
-    memory->set(ShortcutPreference::legacyKey, c.legacy);
-    if (c.talkBefore) memory->set(talkKey, *c.talkBefore);
-    auto loaded = p.load();
+    MemoryShortcuts fresh;
+    fresh.defaults->set(ShortcutPreference::legacyKey, c.legacy);
+    if (c.talkBefore) fresh.store(Slot::talk, *c.talkBefore);
+    auto loaded = fresh.preference.load();
     // The old key goes in each case, even when its value was of no use, so the migration cannot
     // run a second time and override a later choice.
-    EXPECT_FALSE(memory->exists(ShortcutPreference::legacyKey)) << c.legacy;
-    EXPECT_EQ(memory->object(talkKey), c.talkAfter) << c.legacy;
+    EXPECT_FALSE(fresh.defaults->exists(ShortcutPreference::legacyKey)) << c.legacy;
+    EXPECT_EQ(fresh.stored(Slot::talk), c.talkAfter) << c.legacy;
     // Lets only the row that really migrated through, to check that the new trigger already counts
     // in the same load and not just in the next one.
     if (c.talkAfter == c.talkBefore || !c.talkAfter) continue;
